Player decides which cell an operation acts on in many separate places. The root zombie lookup is spelled out again in pushing, leader choice, the berserker and burning, and each loop over the cells repeats its own check for vanished ones. Please bring these rules together so that they cannot drift apart. The choices themselves must stay as they are.

One result is wrong today and should change: when the leader dies or is removed while there is no tracker, or no other cell is left, it stays in LargestMassCell, so SetPos goes on moving a corpse.

The player answers one question again and again: which of its cells does this call concern? Sometimes the answer is the zombie at the herd's root, sometimes it is the heaviest cell in _cells, and sometimes it is the first cell that meets a condition. Each answer is written out by hand where it is needed. PushedCells, LargestCell, DoubleRootSize and BurnNext all go from the herd to Root() and then to Zombie, each with its own arrangement of null checks.

The loops over _cells have the same problem. An entry is an engine::Ref, so it reads as absent once its cell no longer exists, and every loop has to remember to test it. Initialize, Start, PushedCells, LargestCell, GetLargestMass, IsDead, DoubleRootSize, BurnAll and BurnNext all do so today. None of them is wrong, but the next operation that is added has to get both the root lookup and this test right once more.

There is also one real fault about who leads. LargestCell stores its result in LargestMassCell, and the comment above it says that SetPos relies on that. HandleDie empties the herd slot, erases the cell from _cells and calls AimTracker, but it does not touch LargestMassCell itself. If AimTracker does not get as far as LargestCell, the dead cell stays remembered as the leader.

AimTracker probably returns early when there is no tracker to aim or when _cells is empty, and I have to confirm that before I rely on it. In both cases the corpse still exists for a while, so the reference still reads as present, and SetPos then moves the corpse. Fence asks for GetSpeed, which probably goes through LargestCell and so refreshes the stored leader. That can hide the fault in a full scene, but the player should not depend on a fence for its own bookkeeping.

I put the shared rules into file-local functions in the anonymous namespace. They need only a const Herd* and the list, and both are at hand in every member function concerned. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file has any use for them.

RootZombie covers the herd side: it returns no cell when there is no herd, when there is no root, and when the root is a hole. ForEachCell, FirstCell and HeaviestCell cover the list side, and all three pass over references whose cell is gone. RootElseListed joins the two sides for the power-ups, which try the root zombie first and then go through the list in order.

It is tempting to go further and have a single leader function that every operation calls, but the present code does not allow that. PushedCells returns an empty result when there is a herd whose root is a hole, and its comment says outright that it does not fall back to _cells. LargestCell does turn to _cells, but only when there is no herd or the herd has no root yet. I therefore keep each of these decisions in its own member function and share only the lookups beneath them.

The difference shows in LargestCell. With a herd that has a root, the result has to be the root's zombie even if that is null, so I cannot write "RootZombie, or else HeaviestCell". The condition still asks whether herd->Root() exists, and only then chooses between the two functions. A herd whose root is a hole gives no leader today and still gives none afterwards.

HeaviestCell keeps the strict comparison that starts from a mass of 0. Take a player without a herd whose cells weigh 50, 120 and 120. The present loop picks the second cell, because the third is not greater than 120, and the new function picks the same one. GetLargestMass gives 120 in both versions. If every cell weighs 0, no cell is chosen, and GetLargestMass returns 0 as it does now.

For the berserker, take a herd whose leader and two followers weigh 100 each. The first call of DoubleRootSize sets the leader to kBerserkerMass, which is 200. On the second call the leader fails the test, and the first listed cell whose mass is not 200 is chosen. RootElseListed gives the same order with the condition passed in as a lambda. BurnNext follows the same pattern with !Burning() as its condition, and when no cell qualifies, both calls do nothing.

IsDead becomes the statement that FirstCell finds no cell accepted by IsAlive. IsAlive names the same three states as before: DYING, DEAD and DESTROYED. An empty list still counts as dead, and so does a list in which every reference is absent. With std::none_of and std::max gone, I no longer need the algorithm header. The std::erase_if call in HandleDie works on a vector, so I include that header directly.

For the stale leader, I reset LargestMassCell in HandleDie when it is the cell being handled, after the erase and before AimTracker. Take a player without a herd whose only cell was stored by an earlier LargestCell call. When that cell dies, LargestMassCell still refers to the corpse under the present lines, while under the new ones it reads as absent. If AimTracker does reach LargestCell, the stored leader is simply computed again, so the reset does no harm there.

I considered having AimTracker always call LargestCell, but that would also fill LargestMassCell on events that have nothing to do with a death. A position given to SetPos early on would then probably be applied at another moment than today. Resetting only the cell that has just gone is narrower. What a caller can notice is that SetPos now treats the leader as unknown in this situation, so the position waits for the IDLE state, and it is probably dropped there if no leader is found.

A test for the fault should use a player without a tracker, let LargestCell store the leader, kill that cell, and check that LargestMassCell is absent and that SetPos leaves the corpse where it is. The same check is worth making for a cell that leaves through OnRemoved, if that event leads to HandleDie as well, which I expect. For the shared lookups, I would pin down the tie between two equally heavy cells, the empty result of a push while the root is a hole, and the order in which repeated BurnNext calls pick their cells.

@@ -4,11 +4,13 @@
  * sleeps until _go is set. New zombies are seated by the herd's AddNode, which may refuse, and
  * then pass through Enlist, which attaches and lists them. Splits and deaths come back through the
  * handlers, which update _cells, aim the tracker again and raise the player's own events. Without
- * a herd, the player works from _cells alone.
+ * a herd, the player works from _cells alone. The root zombie and the listed cells are looked up
+ * through the functions of the anonymous namespace, which pass over references whose cell no
+ * longer exists; the member functions only decide which of these lookups applies.
  */
 #include "herd/Player.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "game/GameSettings.h"
@@ -23,6 +25,65 @@
 constexpr int kBerserkerHealth = 200;
 constexpr float kRowStep = 0.7f;  // the tracker's shift per row beyond the second, as the leader's
 const char* const kSplitPrefab = "Prefabs/PlayerCell";
+
+using CellList = std::vector<engine::Ref<Cell>>;
+
+// A cell in one of the three death states may still exist as a corpse, so a reference that reads
+// present does not mean that the cell is alive.
+bool IsAlive(const Cell& cell) {
+  switch (cell.State()) {
+    case Cell::STATE::DYING:
+    case Cell::STATE::DEAD:
+    case Cell::STATE::DESTROYED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The zombie in the herd's first slot, whatever its mass. None without a herd, before the herd
+// has a root, and while the root is a hole; a caller that must tell these apart asks the herd.
+Cell* RootZombie(const Herd* herd) {
+  const HerdNode* root = herd ? herd->Root() : nullptr;
+  return root ? root->Zombie.Get() : nullptr;
+}
+
+// Visits the listed cells that still exist, in list order. The visitor must not change the list.
+template <class Visit>
+void ForEachCell(const CellList& cells, Visit visit) {
+  for (const auto& cell : cells)
+    if (cell) visit(*cell);
+}
+
+// The first listed cell that accept agrees to, none if there is no such cell.
+template <class Accept>
+Cell* FirstCell(const CellList& cells, Accept accept) {
+  for (const auto& cell : cells)
+    if (cell && accept(*cell)) return cell.Get();
+  return nullptr;
+}
+
+// The order of the power-ups: the root zombie if accept agrees to it, else the first listed cell
+// that it agrees to. Without a herd only the list counts.
+template <class Accept>
+Cell* RootElseListed(const Herd* herd, const CellList& cells, Accept accept) {
+  Cell* root = RootZombie(herd);
+  if (root && accept(*root)) return root;
+  return FirstCell(cells, accept);
+}
+
+// The earlier cell wins a tie, and a mass of 0 is not picked.
+Cell* HeaviestCell(const CellList& cells) {
+  Cell* heaviest = nullptr;
+  float mass = 0;
+  ForEachCell(cells, [&](Cell& cell) {
+    if (cell.Mass() > mass) {
+      mass = cell.Mass();
+      heaviest = &cell;
+    }
+  });
+  return heaviest;
+}
 }  // namespace
 
 using GRAVITY_MODE = Orvane::CellEngine::CellBase::GRAVITY_MODE;
@@ -87,13 +148,11 @@
     first->SetTargetMass(_targetMass);
     first->SetMass(GameSettings::StartMass().Get());
   }
-  for (const auto& cell : _cells)
-    if (cell) AttachCell(cell.Get());
+  ForEachCell(_cells, [this](Cell& cell) { AttachCell(&cell); });
 }
 
 void Player::Start() {
-  for (const auto& cell : _cells)
-    if (cell) cell->WakeUp();
+  ForEachCell(_cells, [](Cell& cell) { cell.WakeUp(); });
   if (KeepTargetInView* tracker = _tracker.Get()) {
     tracker->RecalculateVerticalBorders();
     if (Cell* leader = LargestCell()) tracker->SetTarget(&leader->Object());
@@ -116,12 +175,10 @@
 std::vector<Cell*> Player::PushedCells() {
   std::vector<Cell*> out;
   if (const Herd* herd = _herd.Get()) {
-    const HerdNode* root = herd->Root();
-    if (Cell* leader = root ? root->Zombie.Get() : nullptr) out.push_back(leader);
-    return out;
-  }
-  for (const auto& cell : _cells)
-    if (cell) out.push_back(cell.Get());
+    if (Cell* leader = RootZombie(herd)) out.push_back(leader);
+  } else {
+    ForEachCell(_cells, [&out](Cell& cell) { out.push_back(&cell); });
+  }
   return out;
 }
 
@@ -159,28 +216,17 @@
 // Otherwise the heaviest cell wins, the earlier one on a tie, and a mass of 0 is not picked. Each
 // call also refreshes LargestMassCell, on which SetPos relies.
 Cell* Player::LargestCell() {
-  Cell* largest = nullptr;
-  if (const Herd* herd = _herd.Get(); herd && herd->Root()) {
-    largest = herd->Root()->Zombie.Get();
-  } else {
-    float mass = 0;
-    for (const auto& cell : _cells) {
-      if (cell && cell->Mass() > mass) {
-        mass = cell->Mass();
-        largest = cell.Get();
-      }
-    }
-  }
+  const Herd* herd = _herd.Get();
+  // The root itself is tested, not its zombie: a hole must not hand the lead to the heaviest cell.
+  Cell* largest = herd && herd->Root() ? RootZombie(herd) : HeaviestCell(_cells);
   LargestMassCell = largest;
   return largest;
 }
 
 // Weighs every listed cell even when there is a herd, so the result can exceed the leader's mass.
 float Player::GetLargestMass() const {
-  float mass = 0;
-  for (const auto& cell : _cells)
-    if (cell) mass = std::max(mass, cell->Mass());
-  return mass;
+  const Cell* heaviest = HeaviestCell(_cells);
+  return heaviest ? heaviest->Mass() : 0;
 }
 
 float Player::GetSpeed() {
@@ -190,11 +236,7 @@
 
 // One cell outside the three death states is enough to be alive; an empty list counts as dead.
 bool Player::IsDead() const {
-  return std::none_of(_cells.begin(), _cells.end(), [](const engine::Ref<Cell>& c) {
-    const Cell* cell = c.Get();
-    return cell && cell->State() != Cell::STATE::DYING && cell->State() != Cell::STATE::DEAD &&
-           cell->State() != Cell::STATE::DESTROYED;
-  });
+  return FirstCell(_cells, IsAlive) == nullptr;
 }
 
 int Player::HerdSize() const {
@@ -231,45 +273,25 @@
 }
 
 void Player::DoubleRootSize() {
-  const HerdNode* root = _herd ? _herd->Root() : nullptr;
-  Cell* chosen = root ? root->Zombie.Get() : nullptr;
   // A mass of exactly kBerserkerMass counts as already enlarged. The first call therefore picks
   // the leader, later ones the first other cell in list order, and once none is left the call does
   // nothing.
-  if (!chosen || chosen->Mass() == kBerserkerMass) {
-    chosen = nullptr;
-    for (const auto& cell : _cells) {
-      if (cell && cell->Mass() != kBerserkerMass) {
-        chosen = cell.Get();
-        break;
-      }
-    }
-  }
+  Cell* chosen = RootElseListed(_herd.Get(), _cells,
+                                [](const Cell& cell) { return cell.Mass() != kBerserkerMass; });
   if (!chosen) return;
   chosen->SetMass(kBerserkerMass);
   chosen->Health = kBerserkerHealth;
 }
 
 void Player::BurnAll() {
-  for (const auto& cell : _cells)
-    if (cell) cell->Burn();
+  ForEachCell(_cells, [](Cell& cell) { cell.Burn(); });
 }
 
 // Sets one cell alight per call, the leader first and then the others in list order; cells already
 // burning are passed over.
 void Player::BurnNext() {
-  const HerdNode* root = _herd ? _herd->Root() : nullptr;
-  Cell* leader = root ? root->Zombie.Get() : nullptr;
-  if (leader && !leader->Burning()) {
-    leader->Burn();
-    return;
-  }
-  for (const auto& cell : _cells) {
-    if (cell && !cell->Burning()) {
-      cell->Burn();
-      return;
-    }
-  }
+  Cell* next = RootElseListed(_herd.Get(), _cells, [](const Cell& cell) { return !cell.Burning(); });
+  if (next) next->Burn();
 }
 
 // Call this once per cell: there is no check for an earlier record, and a second set of handlers
@@ -371,6 +393,9 @@
 void Player::HandleDie(Cell* cell) {
   if (Herd* herd = _herd.Get()) herd->DeleteCell(cell);
   std::erase_if(_cells, [cell](const engine::Ref<Cell>& c) { return c.Get() == cell || !c; });
+  // AimTracker looks for a new leader only when there is a tracker and a cell left. The dead one is
+  // forgotten here in any case, or SetPos would go on moving the corpse.
+  if (LargestMassCell.Get() == cell) LargestMassCell.Reset();
   AimTracker();
   OnDie.Raise();
 }
